Preparing the start-up tests does redundant work. The installed data document is held in memory three times just to build two broken variants, its bytes are duplicated before parsing, and the start-up page is searched twice for the same title. Make this preparation cheaper so that the suite spends its time on start-up itself. Every row must keep its name, content and expected message.

The data function parses the installed JSON into `installed`, then copies the whole tree into `lastFigureGone` and again into `toneAsText`. Each copy duplicates every figure and card, with all their strings, although each variant differs from the installed document in one element. The bytes also go through `toStdString()` before the parse, which is one more full copy. In the language test, `findItem` walks the visual tree from `contentItem()` for "startupTitle" once in the `QVERIFY` and again in the `QCOMPARE`. These costs are modest, but they recur on every run and buy nothing.

One mutable document is enough, because `newRow` receives the result of `dump()`, which is independent text. Once the first variant is serialised, the tree can change without affecting that row. I therefore move the last figure out of the list, erase the empty slot, dump the document, and push the same figure back before changing the tone. Parsing a second time would also give a clean document, but it would replace a tree copy with a full parse, which is no improvement. For the input, `Json::parse` accepts an iterator pair, so it can read the `QByteArray` directly as long as the optional holding it stays alive, which a named local ensures.

Restoring the figure is the step that matters. Without it, the "a tone that is text" row would carry two faults, and loading could stop at the missing row pattern instead of at card 41. Since the figure was the last element, `push_back` returns it to its former position, so the order of the list is unchanged. The moved-out figure also provides the rows for the expected text, which makes the separate `lastRows` copy unnecessary. `rowsKey` has to run before the figure is moved back, because afterwards `lastFigure` no longer holds its rows.

Take a document with sixteen figures whose last one has the rows 2,2,2,2. Today the first variant is a copy with fifteen figures, expected to report "no figure has the rows 2,2,2,2", and the second is another copy with sixteen figures and the text "1" as the tone at index 40. With the single document, the first dump has the same fifteen figures and the same expected message. The second dump again has all sixteen figures in order, the same text tone, and "card 41" as its expected fragment. The content of both rows is the same as before, while only one parsed tree exists.

For the title, I keep the pointer from one `findItem` call, verify it, and read its `text` property. Nothing runs the event loop between the check and the read, so the second walk could only find the same item. This is also how the Close button is already handled just below. The existing rows and comparisons already pin the behaviour that matters here, so I see no need for another case, and a timing assertion would only make the suite fragile.

@@ -47,22 +47,25 @@
         QTest::newRow("figure rows") << QByteArray(
             "{\"tarot\": {}, \"ramal\": {\"figures\": [{\"rows\": 5}]}}")
                                      << "figure 1";
-        // The installed file with one fault that would leave Cast or Draw doing nothing.
-        Json installed = Json::parse(
-            testing::FolderAssets(ELVANE_SOURCE_DIR "/app").read("assets/data/elvane.json")->toStdString());
-        Json lastFigureGone = installed;
-        // A copy, taken before the erase below removes the element it comes from, because the
-        // expected text still needs these rows.
-        const Json lastRows = lastFigureGone["ramal"]["figures"].back()["rows"];
-        lastFigureGone["ramal"]["figures"].erase(lastFigureGone["ramal"]["figures"].size() - 1);
+        // The installed file with one fault that would leave Cast or Draw doing nothing. Both rows
+        // are made from one parsed document, changed in place: each row keeps only the dumped text,
+        // so copying the whole tree for a single fault would be wasted work.
+        const auto bytes = testing::FolderAssets(ELVANE_SOURCE_DIR "/app").read("assets/data/elvane.json");
+        Json installed = Json::parse(bytes->cbegin(), bytes->cend());
+        Json& figures = installed["ramal"]["figures"];
+        // Moved out before the erase below removes its place, because the expected text still needs
+        // its rows and the row after this one needs the figure back.
+        Json lastFigure = std::move(figures.back());
+        figures.erase(figures.size() - 1);
         QTest::newRow("a row pattern without a figure")
-            << QByteArray::fromStdString(lastFigureGone.dump())
-            << "no figure has the rows " + QString::fromStdString(ElvaneData::rowsKey(lastRows));
-        Json toneAsText = installed;
+            << QByteArray::fromStdString(installed.dump())
+            << "no figure has the rows " + QString::fromStdString(ElvaneData::rowsKey(lastFigure["rows"]));
+        // Back at the end of the list, so that the tone is the only fault in the next row.
+        figures.push_back(std::move(lastFigure));
         // Index 40 is card 41 in the message, which counts from one. A digit inside a string must
         // not pass for a number.
-        toneAsText["tarot"]["cards"][40]["tone"] = "1";
-        QTest::newRow("a tone that is text") << QByteArray::fromStdString(toneAsText.dump()) << "card 41";
+        installed["tarot"]["cards"][40]["tone"] = "1";
+        QTest::newRow("a tone that is text") << QByteArray::fromStdString(installed.dump()) << "card 41";
     }
 
     void brokenDataFileStopsStartWithAMessage()
@@ -115,8 +118,9 @@
         window.resize(640, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(testing::findItem(window.contentItem(), "startupTitle"));
-        QCOMPARE(testing::findItem(window.contentItem(), "startupTitle")->property("text").toString(),
+        QQuickItem* title = testing::findItem(window.contentItem(), "startupTitle");
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(),
             QString("एल्वेन शुरू नहीं हो सका"));
         QQuickItem* close = testing::findItem(window.contentItem(), "closeButton");
         QVERIFY(close);
